The dictionary tests look up the first object after a second one is offered, but never confirm that an accepted second object can be found. They also stop at the refusal when a replacement is rejected for a held or unknown object. Cover both outcomes, so that a half-registered or damaged dictionary fails the tests.

In the table of additions, the lookup by GUID concerns `first` alone: it is guarded by `c.guid1 != 0` and asks for `Guid(c.guid1)`. The next check asks for a default `KuvInGuid`. Nothing at this point asks the dictionary for `second`, so an `add` that accepts the object but enters it under just one of its keys gets past these checks. At the end of the replacement test, the two `EXPECT_FALSE` calls look only at the return value. A `replace` that drops `a` from an index and then returns false passes too.

I extend the two existing tests instead of writing new ones, because the rows and the objects are already set up there. For an accepted second object I look it up by name and by GUID, under the same kind of condition as for the first: the mapping must include that key, and the key must count. An unset GUID is not a key, and an empty name is one only under `NAME_OPTIONAL`, so both conditions are needed to avoid asking for something the dictionary never promises. Rows with a refused second object skip this block.

Take the row that maps by name and GUID and accepts a second object with an empty name and GUID 2. If the dictionary forgets the GUID, the present checks here see only the first object and the default GUID, and they pass. With the new ones, `dico.get(Guid(2).guid())` gives null instead of `second.get()`, and the test fails.

After the two refused replacements, `a` must still answer to "A" and GUID 1, `b` to "B" and GUID 2, and the length must be 2. Removing each object then has to give `S_OK` and leave a length of 0, which also catches an object that stays in an index but is no longer held. I place these checks after both calls, since neither refusal should change anything. The dictionary probably checks its keys before it touches an index, so I expect no change to the library.

@@ -57,6 +57,15 @@
     if ((c.mapping & KuvEeDico::MAP_BY_GUID) != 0 && c.guid1 != 0) {
       EXPECT_EQ(first.get(), dico.get(Guid(c.guid1).guid()));
     }
+    // An accepted second object is found under its own keys, by the same rules as the first.
+    if (c.secondAdded) {
+      if ((c.mapping & KuvEeDico::MAP_BY_NAME) != 0 && (*c.name2 != '\0' || c.names == kOptional)) {
+        EXPECT_EQ(second.get(), dico.get(c.name2));
+      }
+      if ((c.mapping & KuvEeDico::MAP_BY_GUID) != 0 && c.guid2 != 0) {
+        EXPECT_EQ(second.get(), dico.get(Guid(c.guid2).guid()));
+      }
+    }
     // A default KuvInGuid finds nothing, even in rows where objects with unset GUIDs were added.
     EXPECT_EQ(nullptr, dico.get(KuvInGuid()));
   }
@@ -103,6 +112,15 @@
   // the dictionary never held. The temporary "C" object lives until the end of that statement.
   EXPECT_FALSE(dico.replace(a.get(), b.get()));
   EXPECT_FALSE(dico.replace(object("C", 3).get(), b.get()));
+  // Neither refusal disturbs the two objects: both keep their keys and can still be removed.
+  EXPECT_EQ(2, dico.GetLength());
+  EXPECT_EQ(a.get(), dico.get("A"));
+  EXPECT_EQ(a.get(), dico.get(Guid(1).guid()));
+  EXPECT_EQ(b.get(), dico.get("B"));
+  EXPECT_EQ(b.get(), dico.get(Guid(2).guid()));
+  EXPECT_EQ(S_OK, dico.remove(a.get()));
+  EXPECT_EQ(S_OK, dico.remove(b.get()));
+  EXPECT_EQ(0, dico.GetLength());
 }
 
 TEST(KuvEeDico, LooksUpByNameGuidAndAttributeAndForgetsWhatIsRemoved) {
